The anchor tests run the engine several times per test, but the records of what it hands out carry over between runs. In EveryFrameOnceWhereverTheAnchorsLie, a repeat run that skipped a frame would be compared with the first run's own matte and pass as identical, and only the first run's frame counts and progress are checked. Each run there should be judged on its own output, with the same checks on all three. FailuresOnAMarkedFrameSayWhich should likewise keep its runs apart, confirm that the failing marked frame gets no matte, and confirm that a mark past the end is not ok.

The weakness is in how EveryFrameOnceWhereverTheAnchorsLie keeps its records. `written`, `mattes` and `stages` are declared once, outside the `run` lambda, and the lambda only adds to them or overwrites single slots. The test calls `run` three times, so from the second call onwards these containers hold a mixture of what the current run produced and what earlier runs left behind.

This matters most for the determinism check. After the first run the test sets `first = mattes`, runs again, and expects `first[i] != mattes[i]` to have no set pixels. Copying a `cv::Mat` copies a header that shares the pixels, so until the second run stores something in slot i, `first[i]` and `mattes[i]` are the same picture. If the second run never wrote that slot, the comparison would set a matte against itself and pass.

Suppose the second run reports ok but leaves out frame 5. Under the present lines `mattes[5]` still refers to the first run's pixels, the count of differing pixels is 0, and the test passes. `written[5]` stays at 1 while the other entries reach 2, but nothing looks at `written` again after the first run. With the records reset, `written[5]` is 0 and the comparison with twelve ones fails before any pixels are compared.

The opposite mistake goes unnoticed too. If the second run handed out frame 5 twice, its entry would go from 1 to 3 and no check would see it. After the change the entry is 2 where 1 is expected, and the test fails. The progress texts have the same gap: `stages` keeps growing, yet the filter for texts starting with "tracking " runs only once, on the first run's output.

I put the reset at the start of the `run` lambda instead of repeating it before each call. A reset that the caller has to remember is exactly what is missing here, and a fourth call added later could miss it again. Inside the lambda, `written.assign(12, 0)`, `mattes.assign(12, cv::Mat())` and `stages.clear()` apply to every call, including the first, so the declarations no longer need initial sizes.

The reset must not damage the saved copy. `mattes.assign(12, cv::Mat())` replaces the headers in `mattes` and does not write to any pixels, so the headers in `first` keep the first run's pictures alive. The writer also stores `a.clone()`, so a later run gets storage of its own. That leaves `first` a valid reference for the comparison and for the chest pixel that the test reads afterwards.

Resetting alone would turn a skipped frame into an empty `cv::Mat`, and comparing or indexing one of those is a poor way to learn about the problem. For that reason the checks on counts and progress move into a local lambda, `expect_every_frame_once`, which is called after each run and before its mattes are used. Its check on `written` becomes an `ASSERT_EQ`. A fatal assertion inside a lambda returns only from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The same expectations hold for all three runs. The second run repeats the request unchanged. The third clears the dabs of `marked_frames[2]`, but that mark is `excluded`, built with a box that stays in place, and a marked frame is dropped as an anchor only when it lies on the anchor frame or has neither a box nor a dab. There are therefore still six anchors, so "segmenting anchor 1/6" and "segmenting anchor 6/6" remain the right texts. The third run's chest check was already hard to satisfy with a stale matte, since the first run is expected to have 0 there and the check wants more than 192. With the reset it no longer depends on that coincidence.

FailuresOnAMarkedFrameSayWhich shares `written` across four runs in a similar way. The last two cases clear it by hand, while the first two do not, so after the undecodable frame it holds frames from both runs. None of the present checks gives a wrong answer because of this, as the first two cases never read `written`. It does mean that those cases cannot say anything about their own output. A small `run` lambda that clears the list and forwards the reader, stage reporter and cancel flag removes the manual clears and makes the four cases alike.

With a clean list, the first two cases can also state that frame 9 received no matte. In one the selection on it covers nothing, and in the other its picture is empty, so neither run has anything valid to hand out for it. I check only for frame 9 and not for an exact list. The cancel case does expect exactly frame 2, but whether the two failures stop at precisely the same point is probably true and not something I want to pin down here. The case of mark 12 in a clip of 12 frames gains the missing check that the outcome is not ok, because at present it looks only at the error text and at `written`.

I considered using `matte_frames` from the shared testing header, which starts a fresh `EngineRun` on every call. It keeps mattes in slots and does not count how often each was written, so a matte handed out twice would disappear, and it takes no cancel flag. Keeping the records local preserves both and leaves the helper that other tests use alone. The file also names `std::atomic` directly, now in one more place, so I include `<atomic>` instead of relying on the engine header for it.

The tests themselves are what has to be pinned down here, and the engine's behaviour does not change. The existing expectations all remain, and the new ones apply to later runs what the first run already has to satisfy, or follow from a run having failed. A useful check by hand is to make the writer ignore one frame on the second call only: the present test should still pass, and the new one should stop at the count of written frames.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace mattivo_test {
 namespace {
@@ -121,10 +122,15 @@
   excluded.dabs = {{torso[0], torso[1], -0.5 * torso[2]}};
   request.marked_frames = {boxed(spec, 11), boxed(spec, 0), excluded, boxed(spec, 1), boxed(spec, 3)};
 
-  std::vector<int> written(12, 0);
-  std::vector<cv::Mat> mattes(12);
+  // What the latest run handed out. Each run starts them afresh: a frame it
+  // leaves out must not pass for done on an earlier run's matte.
+  std::vector<int> written;
+  std::vector<cv::Mat> mattes;
   std::vector<std::string> stages;
   auto run = [&] {
+    written.assign(12, 0);
+    mattes.assign(12, cv::Mat());
+    stages.clear();
     return tessel::run_engine(
         request, 12,
         [&clip](int i, int reduce) {
@@ -139,18 +145,25 @@
   };
   tessel::EngineOutcome o = run();
   ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(written, std::vector<int>(12, 1));
-  std::vector<std::string> tracking;
-  for (const std::string& s : stages) {
-    if (s.rfind("tracking ", 0) == 0) tracking.push_back(s);
-  }
-  ASSERT_EQ(tracking.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(tracking[i], "tracking " + std::to_string(i + 1) + "/12");
-  EXPECT_EQ(stages.front(), "segmenting anchor 1/6");
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "segmenting anchor 6/6"), stages.end());
+  // Holds for every run below, each of which has six anchors. Fatal when a
+  // matte is missing, so that no empty one is looked at afterwards.
+  auto expect_every_frame_once = [&] {
+    ASSERT_EQ(written, std::vector<int>(12, 1));
+    std::vector<std::string> tracking;
+    for (const std::string& s : stages) {
+      if (s.rfind("tracking ", 0) == 0) tracking.push_back(s);
+    }
+    ASSERT_EQ(tracking.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(tracking[i], "tracking " + std::to_string(i + 1) + "/12");
+    EXPECT_EQ(stages.front(), "segmenting anchor 1/6");
+    EXPECT_NE(std::find(stages.begin(), stages.end(), "segmenting anchor 6/6"), stages.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame_once());
 
   std::vector<cv::Mat> first = mattes;
-  ASSERT_TRUE(run().ok);
+  o = run();
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame_once());
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cv::countNonZero(first[i] != mattes[i]), 0);
@@ -161,7 +174,9 @@
   cv::Point chest(static_cast<int>(torso[0] * m9.cols), static_cast<int>(torso[1] * m9.rows));
   EXPECT_EQ(m9.at<uchar>(chest), 0);
   request.marked_frames[2].dabs.clear();
-  ASSERT_TRUE(run().ok);
+  o = run();
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame_once());
   EXPECT_GT(mattes[9].at<uchar>(chest), 192);
 }
 
@@ -178,35 +193,40 @@
     return true;
   };
   auto quiet = [](const std::string&) {};
+  // One run of `request`; `written` then lists its frames and no earlier run's.
+  auto run = [&](const tessel::FrameReader& read, const tessel::StageReporter& report,
+                 const std::atomic<bool>* cancel) {
+    written.clear();
+    return tessel::run_engine(request, 12, read, sink, report, cancel);
+  };
 
   // A box on a marked frame that an exclude dab takes back entirely.
   tessel::MarkedFrame nothing{9, true, request.box, {{request.box.x + request.box.w / 2, 0.5, -1.0}}};
   request.marked_frames = {nothing};
-  tessel::EngineOutcome o = tessel::run_engine(request, 12, reader, sink, quiet, nullptr);
+  tessel::EngineOutcome o = run(reader, quiet, nullptr);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "marked frame 9: the selection covers nothing");
+  EXPECT_EQ(std::count(written.begin(), written.end(), 9), 0);
 
   // A marked frame that does not decode.
   request.marked_frames = {{9, true, request.box, {}}};
   auto broken = [&reader](int i, int reduce) { return i == 9 ? tessel::Frame{} : reader(i, reduce); };
-  o = tessel::run_engine(request, 12, broken, sink, quiet, nullptr);
+  o = run(broken, quiet, nullptr);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "frame 9 cannot be decoded");
+  EXPECT_EQ(std::count(written.begin(), written.end(), 9), 0);
 
   // A mark past the clip's end is refused before any work.
-  written.clear();
   request.marked_frames = {{12, true, request.box, {}}};
-  o = tessel::run_engine(request, 12, reader, sink, quiet, nullptr);
+  o = run(reader, quiet, nullptr);
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "marked frame 12 is not in the clip of 12 frames");
   EXPECT_TRUE(written.empty());
 
   // A cancel while the second anchor is segmented stops there.
-  written.clear();
   request.marked_frames = {{9, true, request.box, {}}};
   std::atomic<bool> stop{false};
-  o = tessel::run_engine(
-      request, 12, reader, sink,
-      [&stop](const std::string& s) { stop = stop || s == "segmenting anchor 2/2"; }, &stop);
+  o = run(reader, [&stop](const std::string& s) { stop = stop || s == "segmenting anchor 2/2"; }, &stop);
   EXPECT_TRUE(o.cancelled);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(written, std::vector<int>{2});
